When the measured current changes sign between two rows, as it can in a Hold step, the whole interval is booked to the stronger side. The weaker side's share disappears, and two equal and opposite currents count as nothing at all. The documented convention is that time at a positive current is charge and time at a negative current is discharge. Please make such intervals contribute to both, for capacity and for energy, as if the current ran in a straight line between the rows. Figures for intervals without a sign change must stay the same. Cycle efficiencies will shift accordingly.

RawIntegrals::Add adds the two row currents, giving twice the mean, and looks only at the sign of that sum. A positive sum goes to charge, a negative sum goes to discharge, and a sum of exactly zero adds nothing. While both rows have the same sign, or one of them is zero, this is the ordinary doubled trapezoid and it is right. When the signs differ, the smaller current is subtracted from the larger one, and the difference is credited to one side.

The cause is that the sign test is applied to the segment as a whole, although the current has two signs within it. The header states that time at a positive current counts as charge and time at a negative current counts as discharge, so the present treatment falls short of the module's own convention. Rows of charge and discharge steps normally carry a fixed set current. The case therefore matters mainly for Hold steps, whose rows carry measured currents that can drift through zero.

Take currents of +300 and -100 at the two ends of a 60 s interval, with Uw at 400000 in both rows. Today the current sum is 200, so charge grows by 12000 and discharge by 0. The power sum is 80,000,000, so chargeEnergy grows by 4.8e9 and dischargeEnergy by 0. On a straight line the current reaches zero after three quarters of the interval, so 45 s are charge and 15 s are discharge. With the split, charge grows by 300 times 45, which is 13500, and discharge by 100 times 15, which is 1500. The energies grow by 5.4e9 and 6e8. The net charge is still 12000, so the split only reveals the two amounts that were cancelling each other.

The balanced case is worse. With +200 and -200 over 60 s the sum is zero, neither branch runs, and the interval leaves no trace in any of the four sums. After the change, each side gets 200 times 30, which is 6000, and each energy sum gets the matching amount at its own row's Uw.

Energy has a further flaw in the present lines, because the absolute value is taken after the two powers have been added. With +300 at a Uw of 100000 and -100 at a Uw of 400000, the powers are 30,000,000 and -40,000,000. Their sum is negative, yet its magnitude is added to chargeEnergy because the current sum is positive. Once the segment is split, each part uses only the power of its own row, so the two can no longer cancel.

The split is simple because the current is zero at the crossing, and so the power is zero there too, whatever Uw is at that moment. Each part is a triangle whose doubled area is the value at its outer row times the part's duration. I do not need to interpolate Uw, and the doubling that the sums already carry applies to the triangles unchanged. ShareBeforeZero gives the position of the crossing as the first current's magnitude divided by the sum of both magnitudes. The second duration is what remains of `seconds`, so the two parts always cover the interval.

I considered inserting an artificial row at the crossing and calling Add twice. DataRow stores elapsed time and values as 32-bit integers, though, so a crossing between whole seconds would have to be rounded, or the duration would have to travel separately anyway. Passing sums and durations to a small member function is cleaner. It also keeps the choice between charge and discharge in one place, so the split and the ordinary path cannot drift apart. Choosing the side by the step's kind is not an option, because the convention says the step's word does not matter.

The boundaries need exact comparisons. ChangesSign is true only when one current is strictly positive and the other strictly negative. A row at exactly zero is therefore the end of an ordinary trapezoid: +300 to 0 over 60 s still adds 18000 to charge and nothing to discharge. Since a crossing needs two nonzero currents, the denominator in ShareBeforeZero is always positive. The magnitudes are computed in double, so even the most negative 32-bit current has a valid absolute value. Two rows at the same moment give zero seconds and add nothing, as before.

For segments without a sign change, the current sum, the power sum and the duration that reach the accumulation are built from the same expressions as today, so their figures do not move. The held last row in CloseStep passes the same row as both ends, so it can never change sign and stays a rectangle. I want the comment there to say so, because that call shares the function that now splits.

There is a consequence in SummariseCycle. A cycle has an efficiency as soon as its chargeMah is above zero, and a crossing can now supply a small charge to a cycle that otherwise only discharges. Its percentage would then be very large. A single Hold segment with a positive mean current can already do this today, so I do not want to invent a threshold here, but the comment should warn of it. The same comment says that charge without energy needs Uw to be 0 throughout. That becomes too strict, because a split takes charge energy from the positive row alone, so I reword it.

Tests should pin the +300 to -100 case and its mirror image, checking both capacities, both energies and the net charge. They should also cover the balanced case, a segment ending at exactly zero, and an ordinary segment whose figures stay put. The energy checks should use different Uw values at the two rows, since equal ones would hide a mix-up between the parts.

Callers need no new argument or field, because SummariseDataFile keeps its signature and the existing capacity figures carry the result. The viewer and the CSV export will probably show slightly higher charge and discharge for files whose Hold current crosses zero. An existing test that expects the old netting would have to be checked, although such an expectation would contradict the documented convention.

@@ -1,5 +1,5 @@
-// The per-step and per-cycle arithmetic: trapezoids over the rows, gaps left
-// out, steps gathered into their cycles.
+// The per-step and per-cycle arithmetic: trapezoids over the rows, split where
+// the current changes sign, gaps left out, steps gathered into their cycles.
 #include "datafile/cycle_arithmetic.h"
 
 #include <algorithm>
@@ -10,7 +10,8 @@
 
 // Reduces a data file's rows to totals per step and then per cycle. SummariseDataFile fixes the
 // sample period first, because the gap test behind each integral needs it, then integrates the
-// steps one at a time in SummariseStep and CloseStep. CycleBounds cuts steps and rows into cycles,
+// steps one at a time in SummariseStep and CloseStep. A segment whose current changes sign counts
+// partly as charge and partly as discharge. CycleBounds cuts steps and rows into cycles,
 // and SummariseCycle adds up the finished step capacities instead of integrating again, going back
 // to the rows for times and voltage extremes. The contents are only read, and results travel
 // through the returned summaries.
@@ -20,6 +21,26 @@
 std::size_t EndRowOfStep(const DataFileContents& contents, std::size_t step) {
   return step + 1 < contents.steps.size() ? contents.steps[step + 1].firstRow
                                           : contents.rows.size();
+}
+
+// Current times Uw at one row, in the rows' own units. Widened before multiplying, as the product
+// may not fit in 32 bits.
+double PowerOf(const DataRow& row) {
+  return static_cast<double>(row.current) * row.uw;
+}
+
+// Whether the current passes through zero between the two rows. A row at exactly zero only ends
+// its segment and is no crossing within it.
+bool ChangesSign(const DataRow& from, const DataRow& to) {
+  return (from.current > 0 && to.current < 0) || (from.current < 0 && to.current > 0);
+}
+
+// The share of the interval that lies before the crossing, with the current on a straight line
+// between the rows: +300 to -100 crosses after 0.75 of it. Needs rows for which ChangesSign holds.
+double ShareBeforeZero(const DataRow& from, const DataRow& to) {
+  const double before = std::abs(static_cast<double>(from.current));
+  const double after = std::abs(static_cast<double>(to.current));
+  return before / (before + after);
 }
 
 // A step's integrals in the rows' own units (hundredths of mA times
@@ -32,21 +53,33 @@
   double dischargeEnergy = 0.0;
 
   // The segment from `from` to `to`, `seconds` long, into charge or
-  // discharge by the sign of its mean current (trapezoids, doubled).
+  // discharge by the sign of its current (trapezoids, doubled), or into both
+  // when the sign changes on the way.
   void Add(const DataRow& from, const DataRow& to, double seconds) {
+    if (ChangesSign(from, to)) {
+      // Current and power are both zero at the crossing, which leaves a triangle on either side:
+      // +300 to -100 over 60 s gives 300 x 45 of charge and 100 x 15 of discharge, doubled like
+      // the trapezoids.
+      const double secondsBefore = seconds * ShareBeforeZero(from, to);
+      AddOneSign(from.current, PowerOf(from), secondsBefore);
+      AddOneSign(to.current, PowerOf(to), seconds - secondsBefore);
+      return;
+    }
     // Widened before adding, so two large 32-bit currents cannot overflow. The sum is twice the
     // mean.
-    const double current = static_cast<double>(from.current) + to.current;
-    const double power = static_cast<double>(from.current) * from.uw +
-                         static_cast<double>(to.current) * to.uw;
-    // A segment that changes sign goes whole to the stronger side: +300 and -100 give 200 of
-    // charge. A sum of exactly zero adds neither charge nor energy.
-    if (current > 0.0) {
-      charge += current * seconds;
-      chargeEnergy += std::abs(power) * seconds;
-    } else if (current < 0.0) {
-      discharge -= current * seconds;
-      dischargeEnergy += std::abs(power) * seconds;
+    AddOneSign(static_cast<double>(from.current) + to.current, PowerOf(from) + PowerOf(to),
+               seconds);
+  }
+
+  // A stretch without a change of sign, given the sums of the current and of the power at its two
+  // ends. A current of zero at both ends adds neither charge nor energy.
+  void AddOneSign(double currentSum, double powerSum, double seconds) {
+    if (currentSum > 0.0) {
+      charge += currentSum * seconds;
+      chargeEnergy += std::abs(powerSum) * seconds;
+    } else if (currentSum < 0.0) {
+      discharge -= currentSum * seconds;
+      dischargeEnergy += std::abs(powerSum) * seconds;
     }
   }
 
@@ -101,7 +134,8 @@
   if (IsGap(period, last.elapsed, next.elapsed)) {
     ++step.gaps;
   } else if (next.elapsed > last.elapsed) {
-    // The same row at both ends turns the trapezoid into a rectangle at that row's values.
+    // The same row at both ends turns the trapezoid into a rectangle at that row's values, which
+    // has one sign and is never split.
     integrals.Add(last, last, static_cast<double>(next.elapsed) - last.elapsed);
     step.endSeconds = next.elapsed;
     step.endedBetweenSamples = true;
@@ -168,8 +202,9 @@
   cycle.hasEfficiency = cycle.capacity.chargeMah > 0.0;
   if (cycle.hasEfficiency) {
     cycle.coulombicEfficiency = 100.0 * cycle.capacity.dischargeMah / cycle.capacity.chargeMah;
-    // Charge can be positive with zero energy, when Uw is 0 throughout, so this division has its
-    // own guard.
+    // Charge can be positive with zero energy, when Uw is 0 at every row that charges, so this
+    // division has its own guard. A zero crossing can also leave a little charge in a cycle that
+    // otherwise only discharges; its efficiencies are then far above 100.
     cycle.energyEfficiency = cycle.capacity.chargeMwh > 0.0
                                  ? 100.0 * cycle.capacity.dischargeMwh / cycle.capacity.chargeMwh
                                  : 0.0;
